When the roundtrip fuzz target rejects a saved package, that package exists only in memory and is lost with the process, so a bad save is hard to diagnose. Let a developer set VELMO_ROUNDTRIP_SAVED to a file path and find the saved package there, whether or not it loads again.

The target saves the loaded workbook into `out.bytes` and moves that string straight into `open_workbook_memory`. If the reload fails, or a later comparison trips, the process aborts and the saved bytes go with it. The fuzzer keeps the input, but the archive worth inspecting is usually the one the writer produced. Today I would have to add a temporary dump to the target each time I want to see it.

I want the dump to happen right after `write_package` succeeds and before the move. At that point the bytes are complete, and one call serves a failed reload as well as any failed comparison after it. Writing only inside the `!second` branch would miss the comparisons, and the string has already been moved from by then. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`. The loop in `write_input` already handles short writes, so I give it a path parameter as `write_file` and keep `write_input` as the caller that passes `scratch_path()`.

Take an input that loads and saves, but whose saved package does not load again. At present, the process aborts and no file holds the saved package. With `VELMO_ROUNDTRIP_SAVED=/tmp/saved.xlsx`, the same abort happens, but `/tmp/saved.xlsx` already holds the package. With the variable unset or empty, nothing extra is written.

Each successful save truncates the file, so after a run over many inputs it holds the last saved package. The option is therefore best used when replaying one input, and parallel workers should not share a path. An input that fails to load or to save returns earlier and leaves an existing file untouched, so a stale file is possible. A path that cannot be opened trips the `fd >= 0` check, which is better than silently keeping nothing. A manual check should replay one valid workbook with the variable set and confirm that the resulting file opens, then replay it with the variable unset and confirm that no such file appears.

@@ -35,8 +35,8 @@
     return path;
 }
 
-void write_input(std::string_view bytes) {
-    const int fd = ::open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void write_file(const char* path, std::string_view bytes) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +44,17 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+void write_input(std::string_view bytes) {
+    write_file(scratch_path().c_str(), bytes);
+}
+
+// For replaying one input: when VELMO_ROUNDTRIP_SAVED names a file, the saved package is left
+// there, so that it can be looked at after a check on it fails. Each save overwrites the last.
+void keep_saved(std::string_view bytes) {
+    const char* path = std::getenv("VELMO_ROUNDTRIP_SAVED");
+    if (path && *path) write_file(path, bytes);
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
 
     StringOutput out;
     if (!velmo::writer::write_package(*first, out, first->source_path)) return 0;
+    keep_saved(out.bytes);  // before the reload, which takes the bytes and may fail
 
     auto second = velmo::reader::open_workbook_memory(std::move(out.bytes));
     if (!second) {
